When a walk over a host image fails, the problem text says what kind of fault it is but not where it is. "block does not parse: 1" leaves open which block is meant, and "style record misdescribes its name" covers several different faults. For a large document this means a search by hand.

For blocks that do not parse, and for faults in the document record and its styles, the text should also give the place or the sizes involved. A document record too small for its head should be described as such. Sound images must still give an empty text.

Blocks and Styles report a malformed image through a returned string, and the corpus tests collect that string for each document they import. At present the string names a category of fault and little more. In Blocks the handler returns "block does not parse: " followed by the error code. In Styles every failure is a fixed literal. Nothing in those texts says which record was being read.

That matters because both functions know the answer at the moment they fail. Blocks has the loop index and the pointer p to the current block, and Styles has the index i and the pointer style. Both pointers lead back to a byte offset in the image by one subtraction. The information is dropped when the text is built, so whoever reads the failure has to reproduce the walk in a debugger to get it back.

The worst case is "style record misdescribes its name". One condition joins five tests: the record size against the fixed size plus the name size, a name size below 2, an odd name size, a record that passes the end of the styles, and a last unit that is not 0. These point to different mistakes in whatever wrote the image, yet they all end in the same words.

There is also one text that is plainly wrong. A document record whose size is below HostDocumentHead::kSize is reported as "document record outside the image", although it may lie well inside it. The fault there is that the record cannot hold its own 48-byte head. The two tests share one condition, so I separate them and give the first its own text.

I keep the existing wording at the start of each of the other texts and put the detail behind it. The header's documentation quotes "block does not parse: 1" as an example, and that remains the beginning of what Blocks returns. The tests that I know of only ask whether the text is empty before they go on to Styles. Whether some other test compares a whole text still has to be checked.

A different route would be to return a structured result with an index, an offset and a reason. That would change the signatures of Blocks and Styles, and with them the header and every test that stores the result in a std::string. The reader of a failed test wants a sentence anyway, so a richer string serves the purpose without touching the interface.

Two forms of detail are enough for most places. One names a record within a run, as in "(block 2 of 3 at offset 5120)". The other compares an extent with the room there is for it, as in "(needs 48 bytes, has 20, at offset 16)". I make each a small function in an unnamed namespace, so that the wording cannot drift between callers. Offsets always count from the start of the image, and records count from 1.

The tests on a style's sizes and name move into a third function, which returns the particular fault or an empty string. The order has to stay as it is: the record's extent must be tested before its last unit is read, otherwise a bad record size leads to a read past the styles. The comment that explains this, together with the "Body" example, moves along with the tests.

In Blocks the index b currently lives in the for statement inside the try block, so the handler cannot see it. I declare it before the try, next to a count read once from the image head. The pointer p is already declared outside the try. Since Blocks follows each parsed block to the next, p is at the block in progress when the handler runs, so index and offset describe the same block.

Take an image of three blocks whose second block starts at offset 5120 and fails with code 1. Today the result is "block does not parse: 1". With the change it is "block does not parse: 1 (block 2 of 3 at offset 5120)". For a style, suppose the name "Body" is stored without its terminator, with name size 8 and record size 282. The sizes agree, but the last unit is the letter y, so the text becomes "style record misdescribes its name: last unit 121 is not 0", followed by the style's number and offset.

Styles has one failure without a place. If p is null, no call of Blocks has succeeded, so there is no offset to give. Today this shares "no document record" with the case of fewer than 8 bytes behind the blocks. The first is a mistake in how the walk is used and the second is a truncated image, so I split them. The null case says that Blocks has not succeeded, and the other gives the bytes needed and present.

The arithmetic needs a little care. The sum of the document record's parts is held in 64 bits so that a huge string list size cannot wrap, and the text must show that same 64-bit sum. The function for extents therefore takes the needed size as uint64_t. The room present is either a pointer difference or the document record's own size, and the offsets are pointer differences, so both are passed as ptrdiff_t. None of them is negative where a text is built, because each pointer has been bounded before.

What counts as malformed does not change. Every comparison keeps its operands and its order, a record size of 0 is still accepted, and a sound style reaches the copying of its name as before. The detail strings are only built on a failing path, so walking a good corpus costs nothing noticeable. The texts about the image head itself stay as they are, since there is only one head and no record to tell apart.

A test can pin this down with tiny handmade images. An image of exactly 8 bytes with no blocks and a first offset of 8 passes Blocks, and Styles should then return "no document record (needs 8 bytes, has 0, at offset 8)". Adding a zero u32 and a size of 20 should give "document record shorter than its head (needs 48 bytes, has 20, at offset 16)". One image for each of the style name faults would fix their order, and a well-formed style should still give an empty text.

@@ -3,7 +3,8 @@
  * and walks the resulting image with bounds checks that end in a problem text. Blocks starts at
  * the offset in the image head and follows each parsed block to the next, then remembers where the
  * last one ended. Styles continues from that position into the document record, so it has to run
- * after a successful Blocks.
+ * after a successful Blocks. The text for a block or for the document record also tells where the
+ * fault lies: offsets count bytes from the start of the image, blocks and styles count from 1.
  */
 #include "support/host_image_walk.h"
 
@@ -14,6 +15,42 @@
 #include "runtime/memory/little_endian.h"
 #include "win32.h"
 #include "zrdox/zrdox.h"
+
+namespace {
+
+// " (block 2 of 3 at offset 5120)": the record a problem text is about; `index` counts from 0.
+std::string RecordPlace(const char* kind, uint32_t index, uint32_t count, ptrdiff_t offset) {
+  return std::string(" (") + kind + " " + std::to_string(index + 1) + " of " +
+         std::to_string(count) + " at offset " + std::to_string(offset) + ")";
+}
+
+// " (needs 48 bytes, has 20, at offset 16)": a part that does not fit the room it has.
+std::string ExtentPlace(uint64_t needed, ptrdiff_t present, ptrdiff_t offset) {
+  return " (needs " + std::to_string(needed) + " bytes, has " + std::to_string(present) +
+         ", at offset " + std::to_string(offset) + ")";
+}
+
+// What the style record at `style` gets wrong about its sizes or its name, "" for a sound one.
+// `left` counts the bytes up to the end of the styles and covers at least the fixed part.
+// The name size counts the terminator: "Body" takes 10 bytes, and the record size must be the
+// fixed size plus 10. The record's extent is tested before its last unit is read.
+std::string StyleNameFault(const uint8_t* style, const HostStyleFormat& format, ptrdiff_t left) {
+  const uint32_t name_size = format.nameSize;
+  const uint32_t record_size = format.recordSize;
+  if (record_size != HostStyleFormat::kFixedSize + name_size)
+    return "record size " + std::to_string(record_size) + " does not match name size " +
+           std::to_string(name_size);
+  if (name_size < 2 || name_size % 2 != 0)
+    return "name size " + std::to_string(name_size) + " is odd or below 2";
+  if (left < static_cast<ptrdiff_t>(record_size))
+    return "record size " + std::to_string(record_size) + " exceeds the " + std::to_string(left) +
+           " bytes left";
+  const uint16_t last = GetU16(style + record_size - 2);
+  if (last != 0) return "last unit " + std::to_string(last) + " is not 0";
+  return {};
+}
+
+}  // namespace
 
 ImportedImage ImportToImage(const std::vector<uint8_t>& package) {
   ImportedImage result;
@@ -67,8 +104,11 @@
   // head.
   if (first > m_image.size()) return "first block outside the image";
   const uint8_t* p = data + first;
+  const uint16_t count = GetU16(data + 2);
+  // Outside the try block, so that the handler can name the block the walk stopped at.
+  uint16_t b = 0;
   try {
-    for (uint16_t b = 0; b < GetU16(data + 2); ++b) {
+    for (; b < count; ++b) {
       HostImageView view;
       view.Init();
       view.Parse(HostBlockBytes(p, limit), flags);
@@ -77,7 +117,8 @@
       view.Reset();
     }
   } catch (const CFError& error) {
-    return "block does not parse: " + std::to_string(error.Code());
+    return "block does not parse: " + std::to_string(error.Code()) +
+           RecordPlace("block", b, count, p - data);
   }
   // Reached only when every block has parsed; after an early return the position keeps its former
   // value.
@@ -89,42 +130,48 @@
   // The document record: u32 0 behind the blocks, then its size N and N
   // bytes: the head, the title, the location, the style records and the
   // string list.
-  const uint8_t* limit = m_image.data() + m_image.size();
+  const uint8_t* data = m_image.data();
+  const uint8_t* limit = data + m_image.size();
   const uint8_t* p = m_afterBlocks;
-  if (p == nullptr || limit - p < 8) return "no document record";
+  if (p == nullptr) return "no document record (Blocks has not succeeded)";
+  if (limit - p < 8) return "no document record" + ExtentPlace(8, limit - p, p - data);
   const uint32_t size = GetU32(p + 4);
   const uint8_t* record = p + 8;
   if (size == 0) return {};
-  if (size < HostDocumentHead::kSize || static_cast<size_t>(limit - record) < size)
-    return "document record outside the image";
+  if (size < HostDocumentHead::kSize)
+    return "document record shorter than its head" +
+           ExtentPlace(HostDocumentHead::kSize, size, record - data);
+  if (static_cast<size_t>(limit - record) < size)
+    return "document record outside the image" + ExtentPlace(size, limit - record, record - data);
   const HostDocumentHead head = HostDocumentHead::Read(record);
   // Summed in 64 bits, so a huge string list size cannot wrap round and pass the next check.
   const uint64_t fixed = uint64_t{HostDocumentHead::kSize} + head.titleSize + head.locationSize;
-  if (fixed + head.stringListSize > size) return "document record parts exceed it";
+  if (fixed + head.stringListSize > size)
+    return "document record parts exceed it" +
+           ExtentPlace(fixed + head.stringListSize, size, record - data);
   const uint8_t* style = record + fixed;
   // The string list ends the record, so the end of the styles is found by counting back from
   // there.
   const uint8_t* styles_end = record + size - head.stringListSize;
   for (uint16_t i = 0; i < head.styleCount; ++i) {
-    if (styles_end - style < static_cast<ptrdiff_t>(HostStyleFormat::kFixedSize))
-      return "style record outside the sheet";
+    const ptrdiff_t left = styles_end - style;
+    if (left < static_cast<ptrdiff_t>(HostStyleFormat::kFixedSize))
+      return "style record outside the sheet: " + std::to_string(left) + " bytes left" +
+             RecordPlace("style", i, head.styleCount, style - data);
     SheetStyle sheet;
     sheet.format = HostStyleFormat::Read(style);
-    const uint32_t name_size = sheet.format.nameSize;
-    // The name size counts the terminator: "Body" takes 10 bytes, and the record size must be the
-    // fixed size plus 10. The record's extent is tested before its last unit is read.
-    if (sheet.format.recordSize != HostStyleFormat::kFixedSize + name_size || name_size < 2 ||
-        name_size % 2 != 0 ||
-        styles_end - style < static_cast<ptrdiff_t>(sheet.format.recordSize) ||
-        GetU16(style + sheet.format.recordSize - 2) != 0) {
-      return "style record misdescribes its name";
-    }
+    const std::string fault = StyleNameFault(style, sheet.format, left);
+    if (!fault.empty())
+      return "style record misdescribes its name: " + fault +
+             RecordPlace("style", i, head.styleCount, style - data);
     // Stops ahead of the last unit, so the terminator stays out of the name.
     for (uint32_t at = HostStyleFormat::kNameOffset; at + 2 < sheet.format.recordSize; at += 2)
       sheet.name.push_back(GetWchar(style + at));
     styles.push_back(sheet);
     style += sheet.format.recordSize;
   }
-  if (style != styles_end) return "style records do not fill the sheet";
+  if (style != styles_end)
+    return "style records do not fill the sheet (" + std::to_string(styles_end - style) +
+           " bytes unused at offset " + std::to_string(style - data) + ")";
   return {};
 }
